When the user opens a file set and picks a file that is neither Lisk nor Vorn, such as a .VN2 or a text file, the program says so too late. By then it may have closed every open slot, marked the screen as not drawn and asked whether to keep the time selection. A wrong pick should cost nothing: the same message should appear, with the open files, the screen state and the selection untouched. What an extension means should be decided once, for both ways of opening files. Sets that do open must behave as they do today.

OpenFileSet judges the chosen file in two steps that lie far apart. RefusedAsOtherKind runs first and turns away the program's other kinds: .QZE, .LKF, .LKT, .LKE and anything that begins with .BQ. The question of whether the file is Lisk or Vorn at all comes only near the end, just before the copies are opened. Between these two steps the function calls FirstSlotOfSet, sets ScreenDrawn to false and may ask about the time selection.

That order is the fault. FirstSlotOfSet closes every slot when the set will not fit, so it is not a harmless query. The comment above the first refusal says that a refused file leaves the open slots as they are, and this holds for the five kinds tested there. It does not hold for the second refusal, which shows "No Lisk or Vorn file found" after the slots have already been dealt with.

Take a user with slots 1 to 4 open and NofInSet at 4 who picks deploy.VN2 by mistake. RefusedAsOtherKind returns false for ".VN2". A set of four does not fit into the two slots that are left, so all four open files are closed. ScreenDrawn becomes false, and if a selection is active outside a batch run, the question about it appears. Only then are vorn and lisk both found false, and the message is shown. The user has lost four open files and perhaps the selection, and has gained nothing.

With the new lines the same pick gives FileKind::Other from KindOf, and RefusedForSet shows the same text for the same 2000 ms and returns true. OpenFileSet returns before FirstSlotOfSet runs, so the four files stay open, ScreenDrawn keeps its value and no question is asked. A user of that dialog sees only this difference, and it is the one that is wanted.

The smallest remedy would be to move the vorn and lisk tests up beside the first refusal. I decide against it because it leaves the meaning of an extension in several places. RefusedAsOtherKind compares upper-case text, the later test lowers the same extension again to compare it with ".vn1" and its relatives, and the handler for unrelated files tests ".BQ" and ".QZE" a third time. The late refusal is easy to overlook precisely because no single place lists the kinds.

So I introduce an enum, FileKind, and one function, KindOf, that maps an upper-case extension to it. The order of its tests matters in one respect: .LKF, .LKT and .LKE must be recognised before the general ".LK" prefix, because otherwise a settings file would count as Lisk. Today that order follows from the earlier refusal. In KindOf the tests stand a few lines apart and a comment names the dependency.

RefusedForSet then becomes a switch over the kinds. Vorn and Lisk return false, and each other kind shows its own hint and is refused. I prefer the switch to a table of texts because some hints use ShowMsg, which waits for an OK, while others use ShowTimedMessage with a duration. A table would need a column for that difference. Leaving out a default label also lets a compiler with the usual warnings point out a kind that somebody adds later without deciding on its hint.

The Vorn test now compares ".VN1", ".VN3", ".V1M" and ".V3M" directly. UpperExtension returns the extension in capitals, so lowering it first served no purpose, and the answer is the same for these ASCII names. AsciiLower appears to have been the only reason to include platform/TextCodec.h. The other platform names come from Controls.h or from the headers behind Messages.h, so that include can go.

The opening half of the function deserves the same clarity. OpenCopies takes six parameters, and three of them are references that carry slot, opened and lastName from the raw call to the train call. OpenFileSet declares one of these variables, slot, only to pass it on, and then compares opened with NofInSet itself. I move this state into a small class, SetOpener, which receives the chosen name and the first slot and offers OpenCopies and ReportIfIncomplete. OpenFileSet then reads as its steps: identify the file, make room, settle the selection, open the raw copies, open the train copies, report.

The rules inside OpenCopies stay exactly as they are. A count below one returns true and leaves lastName_ alone. The name is stored before the existence test, so a missing file is still the one that the "not completed" message names. A missing file returns true, so the train file is still tried after a missing raw file, while a slot that is not open after OpenFileInSlot returns false and ends the set without the closing message.

An ordinary set shows that this part has not moved. With trip.VN1 chosen, NofVN1InSet and NofVN3InSet both 2 and a first slot of 1, the present code puts the raw file into slots 1 and 2 and the train file into 3 and 4, and opened reaches 4. SetOpener does the same with slot_ and opened_. If trip.VN3 is missing, opened_ stops at 2, which is below 4, and the user reads the name of the train file followed by ": not completed", as today.

Making the SetOpener calls FirstSlotOfSet at the point where slot is initialised now, so for a valid set the slots are still dealt with before the selection question. I keep that order on purpose, because swapping the two would be a second visible change with no need behind it. I also leave a set whose data files are missing on its present path: its extension is a valid one, and the completion message already covers it.

In the handler for unrelated files, only the way a name is recognised changes. A Braq or SD-card name still ends the loop with the text and duration it has now, and this handler's own wording for .QZE differs from the one in RefusedForSet, so I keep both. Every other kind, including Other and the settings files, still goes on to OpenFileInSlot and gets "This is not a YEB file" when that returns false. Navigation, pointer and settings code call TF_OpenFileSetBtnClick, and none of them needs to change.

A test should open files so that a further set does not fit, make a selection active, choose a .VN2 name and check four things: the message text, the slots still open, SelectionActive still true and no question asked. A second one can choose a .txt name with ScreenDrawn true and check that it stays true. For the other side, one case with a lower-case .v3m name and one with .LK1 should confirm that both are still accepted as sets, and one with .LKF that the settings hint still wins over the ".LK" prefix.

@@ -1,10 +1,11 @@
 /*
- * Opens data files from the main window into the six slots of Fs. OpenFileSet asks for one file
- * and refuses the program's other file kinds. It then picks a first slot with FirstSlotOfSet,
- * which closes every slot when the set will not fit. OpenCopies opens NofVN1InSet copies of the
- * raw file and then NofVN3InSet copies of the train file into consecutive slots, sharing the
- * running slot and count between its calls. The unrelated-files handler instead orders the chosen
- * names and puts each into the lowest free slot.
+ * Opens data files from the main window into the six slots of Fs. KindOf tells from the extension
+ * what a chosen file is, for both ways of opening. OpenFileSet asks for one file and refuses every
+ * kind but Vorn and Lisk before it touches a slot. It then picks a first slot with FirstSlotOfSet,
+ * which closes every slot when the set will not fit. A SetOpener opens NofVN1InSet copies of the
+ * raw file and then NofVN3InSet copies of the train file into consecutive slots, and keeps the
+ * running slot and count. The unrelated-files handler instead orders the chosen names and puts
+ * each into the lowest free slot.
  */
 #include "files/FileSets.h"
 
@@ -28,7 +29,6 @@
 #include "files/DiskFiles.h"
 #include "files/TextHelpers.h"
 #include "platform/Controls.h"
-#include "platform/TextCodec.h"
 
 namespace files {
 
@@ -40,24 +40,49 @@
 // ".BQ2" but not ".XBQ".
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Refuses the program's other file kinds with their hint; true when the name was refused.
-bool RefusedAsOtherKind(const std::string& ext) {
-  // ext comes upper-cased from UpperExtension, so every test compares upper-case text, and any
-  // extension beginning ".BQ" is refused.
-  if (ext == ".QZE") {
-    ShowTimedMessage(5000, "This is an SDcard file that can be read via the 'Read SD' page");
-  } else if (ext == ".LKF") {
-    ShowMsg("This is a settings file that you can open via the 'load lkf' button on the right hand side of the "
-            "Filters/files page");
-  } else if (ext == ".LKT") {
-    ShowMsg("This is a train classifier settings file, and is not a data file.");
-  } else if (ext == ".LKE") {
-    ShowMsg("This is an export settings file that you can load via the 'Load export settings .. ' button at the "
-            "bottom of the Export page");
-  } else if (StartsWith(ext, ".BQ")) {
-    ShowTimedMessage(5000, kBraq);
-  } else {
-    return false;
+// What a file is to this program, told by its extension alone.
+enum class FileKind { Vorn, Lisk, SdCard, FilterSettings, TrainSettings, ExportSettings, Braq, Other };
+
+// ext comes upper-cased from UpperExtension, so every test compares upper-case text.
+FileKind KindOf(const std::string& ext) {
+  // Only these four count as Vorn, so .VN2 and .V2M are Other.
+  if (ext == ".VN1" || ext == ".VN3" || ext == ".V1M" || ext == ".V3M") return FileKind::Vorn;
+  if (ext == ".QZE") return FileKind::SdCard;
+  if (ext == ".LKF") return FileKind::FilterSettings;
+  if (ext == ".LKT") return FileKind::TrainSettings;
+  if (ext == ".LKE") return FileKind::ExportSettings;
+  if (StartsWith(ext, ".BQ")) return FileKind::Braq;
+  // This test must follow those of the three settings files, whose extensions start .LK too.
+  if (StartsWith(ext, ".LK")) return FileKind::Lisk;
+  return FileKind::Other;
+}
+
+// Refuses, with its hint, every kind that cannot be part of a file set; true when it was refused.
+bool RefusedForSet(FileKind kind) {
+  switch (kind) {
+    case FileKind::Vorn:
+    case FileKind::Lisk:
+      return false;
+    case FileKind::SdCard:
+      ShowTimedMessage(5000, "This is an SDcard file that can be read via the 'Read SD' page");
+      break;
+    case FileKind::FilterSettings:
+      ShowMsg("This is a settings file that you can open via the 'load lkf' button on the right hand side of the "
+              "Filters/files page");
+      break;
+    case FileKind::TrainSettings:
+      ShowMsg("This is a train classifier settings file, and is not a data file.");
+      break;
+    case FileKind::ExportSettings:
+      ShowMsg("This is an export settings file that you can load via the 'Load export settings .. ' button at the "
+              "bottom of the Export page");
+      break;
+    case FileKind::Braq:
+      ShowTimedMessage(5000, kBraq);
+      break;
+    case FileKind::Other:
+      ShowTimedMessage(2000, "No Lisk or Vorn file found");
+      break;
   }
   return true;
 }
@@ -79,30 +104,52 @@
   return slot;
 }
 
-// Opens `copies` copies of the set's file of `extension` from `slot` on; false when one failed.
-bool OpenCopies(const std::string& chosen, const char* extension, int32_t copies, int& slot, int& opened,
-                std::string& lastName) {
-  // A count below one opens nothing and leaves lastName as it was.
+// Opens the files of one set into consecutive slots and keeps what its calls share: the next slot,
+// the number of copies opened and the last file tried.
+class SetOpener {
+ public:
+  SetOpener(std::string chosen, int firstSlot) : chosen_(std::move(chosen)), slot_(firstSlot) {}
+  // Opens `copies` copies of the set's file of `extension` from the next slot on; false when one
+  // failed.
+  bool OpenCopies(const char* extension, int32_t copies);
+  // Names the last file tried when fewer than NofInSet copies were opened.
+  void ReportIfIncomplete() const;
+
+ private:
+  std::string chosen_;
+  int slot_;
+  int opened_ = 0;
+  std::string lastName_;
+};
+
+bool SetOpener::OpenCopies(const char* extension, int32_t copies) {
+  // A count below one opens nothing and leaves lastName_ as it was.
   if (copies < 1) return true;
-  // lastName is set before the existence test, so OpenFileSet's "not completed" message names the
-  // last file tried even when that file is missing.
-  lastName = SiblingFile(chosen, extension).string();
+  // lastName_ is set before the existence test, so the "not completed" message names the last file
+  // tried even when that file is missing.
+  lastName_ = SiblingFile(chosen_, extension).string();
   std::error_code ec;
   // A missing file or a seventh slot skips every copy left: a count as typed may be huge.
-  if (!std::filesystem::is_regular_file(lastName, ec)) return true;
-  // slot and opened carry over into the next call, so train copies follow raw ones: counts 2 and 2
-  // from slot 1 put the raw file in 1 and 2 and the train file in 3 and 4.
-  for (int32_t j = 1; j <= copies && slot <= MaxFileSlots; ++j) {
-    OpenFileInSlot(lastName, slot, false);
+  if (!std::filesystem::is_regular_file(lastName_, ec)) return true;
+  // slot_ and opened_ carry over into the next call, so train copies follow raw ones: counts 2 and
+  // 2 from slot 1 put the raw file in 1 and 2 and the train file in 3 and 4.
+  for (int32_t j = 1; j <= copies && slot_ <= MaxFileSlots; ++j) {
+    OpenFileInSlot(lastName_, slot_, false);
     // Success is judged by the slot's Open flag, not by a return value.
-    if (!Fs[slot].Open) {
-      ShowTimedMessage(3000, "Failed to open " + lastName);
+    if (!Fs[slot_].Open) {
+      ShowTimedMessage(3000, "Failed to open " + lastName_);
       return false;
     }
-    ++opened;
-    ++slot;
+    ++opened_;
+    ++slot_;
   }
   return true;
+}
+
+void SetOpener::ReportIfIncomplete() const {
+  // opened_ counts only successful opens, so a missing file or running out of slots brings this
+  // message.
+  if (opened_ < NofInSet) ShowTimedMessage(3000, lastName_ + ": not completed");
 }
 
 int LastDigit(const std::string& name) {
@@ -174,11 +221,12 @@
     return;
   }
   const std::string chosen = dialog.FileName;
-  const std::string ext = UpperExtension(chosen);
-  // Refusal comes before FirstSlotOfSet, so a refused file leaves the open slots as they are.
-  if (RefusedAsOtherKind(ext)) return;
-
-  int slot = FirstSlotOfSet();
+  const FileKind kind = KindOf(UpperExtension(chosen));
+  // Refusal comes before FirstSlotOfSet, so a refused file leaves the open slots, ScreenDrawn and
+  // the time selection as they are.
+  if (RefusedForSet(kind)) return;
+
+  SetOpener set(chosen, FirstSlotOfSet());
   ScreenDrawn = false;
   // During a batch run the question is not asked and the selection stays; otherwise any answer but
   // Yes drops it.
@@ -190,23 +238,12 @@
     UpdateRangeLabels();
   }
 
-  const std::string lower = platform::AsciiLower(ext);
-  // Only these four count as Vorn, so .VN2 and .V2M reach the refusal below. Any other extension
-  // starting .LK counts as Lisk, since .LKF, .LKT and .LKE were refused above.
-  const bool vorn = lower == ".vn1" || lower == ".vn3" || lower == ".v1m" || lower == ".v3m";
-  const bool lisk = StartsWith(ext, ".LK");
-  if (!vorn && !lisk) {
-    ShowTimedMessage(2000, "No Lisk or Vorn file found");
-    return;
-  }
-  int opened = 0;
-  std::string lastName;
+  // RefusedForSet let only Vorn and Lisk through.
+  const bool vorn = kind == FileKind::Vorn;
   // A failed raw open skips the train file, but a missing raw file does not.
-  if (!OpenCopies(chosen, vorn ? ".VN1" : ".LK1", NofVN1InSet, slot, opened, lastName)) return;
-  if (!OpenCopies(chosen, vorn ? ".VN3" : ".LK3", NofVN3InSet, slot, opened, lastName)) return;
-  // opened counts only successful opens, so a missing file or running out of slots brings this
-  // message.
-  if (opened < NofInSet) ShowTimedMessage(3000, lastName + ": not completed");
+  if (!set.OpenCopies(vorn ? ".VN1" : ".LK1", NofVN1InSet)) return;
+  if (!set.OpenCopies(vorn ? ".VN3" : ".LK3", NofVN3InSet)) return;
+  set.ReportIfIncomplete();
 }
 
 void TF_OpenFileSetBtnClick(platform::Object*) { OpenFileSet(); }
@@ -227,14 +264,14 @@
   for (const std::string& name : names) {
     if (NofOpenFiles >= MaxFileSlots) break;
     const int slot = LowestFreeSlot();
-    const std::string ext = UpperExtension(name);
+    const FileKind kind = KindOf(UpperExtension(name));
     // A Braq or SD-card name ends the loop, so the names after it are not opened either; every
     // other kind goes on to OpenFileInSlot.
-    if (StartsWith(ext, ".BQ")) {
+    if (kind == FileKind::Braq) {
       ShowTimedMessage(5000, kBraq);
       break;
     }
-    if (ext == ".QZE") {
+    if (kind == FileKind::SdCard) {
       ShowTimedMessage(5000, "This is an SDcard file that can be read using from the 'Get YEB data' page");
       break;
     }
